The tests for failing and killed disklore-export runs check unevenly what each run leaves behind. Some never look at the standard output. Others compare only file names, or look at the folder once after many runs, so a damaged neighbouring file or a stray output can go unnoticed. Each run that is refused, cannot write its output or is killed should be held to its exit, its messages and the state of the whole scratch folder. Refusals should also be tried with an output file named, and a failed write with an output that is a link.

The promise these tests guard is that a run which does not succeed says why in one message and leaves the folder as it found it. The present lines check that promise in pieces, and each test picks different pieces. I want the same full set of checks on every refusal, because a regression will not choose the test that happens to look in the right place.

The loop over damaged inputs is the most thorough one, yet it compares `dir.names()` only after the whole loop has ended. With six inputs and three argument lists, that is eighteen runs before the folder is looked at. If one run created a file and a later run removed it, the test would pass. If a file were left over, the failure would not say which run left it. Names alone also say nothing about the bytes of the database or of the damaged inputs.

The other tests check less. The test with 16380 files looks at the status and the message, but at neither the standard output nor the folder, and it never names an output file. The test that the database is not written over checks the database's bytes, but it ignores the standard output and any other file. The wrong command lines check the standard output but not the folder, and none of them names an output file together with the mistake.

That last gap matters most to a user. Take the arguments `-o OUT.CSV --xml` with an `OUT.CSV` that holds `kept`. Suppose the tool opened its output while still reading its options. The present table has `--xml` only on its own, so such a tool would still give status 2 and the right message, and it would pass. With the new case the file is compared before and after the run. An emptied `OUT.CSV` then differs from one holding `kept`, and the test fails.

The comparison needs a picture of the folder that is richer than a list of names. I make it a map from each name to a short text: the mode in octal, followed by the bytes of a regular file or the target of a link. On Linux an `OLD.CSV` with permissions 0640 that holds `kept` becomes `100640 kept`. The present name list shows only `OLD.CSV` and would be the same after the file had been overwritten. With plain strings as values, the test library prints the differing entries itself.

The mode comes from `lstat`, so a link is recorded as a link and not as the file it leads to. Only regular files are opened for their bytes. Opening a FIFO for reading can wait for a writer, and a helper that takes any scratch folder should not be able to hang a test. A directory is recorded by its type and permissions, which is enough for the `FOLDER` input in the damaged-input test.

For the runs themselves I add one member to the fixture that takes the arguments, the expected status and the message. It records the folder, runs the tool, checks the status, the standard error and the standard output, and compares the folder again. It also checks that no signal ended the run. A trace with the arguments makes each failure name its run, which replaces the `<< c.input` and `<< out` notes that some of the present checks carry.

I considered adding the missing lines to each test by hand. That would keep the tests independent, but it repeats the same five checks in many places, and this repetition is how they came to differ. I also considered putting the checks into the fixture's `run`, but that function serves successful runs as well, where a new output file is exactly what is wanted. A separate member keeps the two meanings apart.

With the checks shared, more argument lists cost a line each. The damaged inputs gain `--disks` with an output file. The oversized catalogue is tried with an existing and with a new output. The database is protected against `--output=` as well as `-o`, and also when it is not named as the input. That last case rests on `DISKLORE.DIR` being the default input, and the refusal should then have the same text, because the output still names the same file.

Two runs do not fit the shared member. When the standard output itself is held at the size limit, the test hands the tool `FULL.CSV`, so that file is bound to appear. There I remove that one entry from the later picture, require that it was present, and compare the rest. A killed run has no exit status and no message, so that test keeps its own checks: the signal `SIGXFSZ`, an empty standard output, an empty standard error and an unchanged folder after each run.

A failed write through a link deserves a case of its own. If the tool opened `LINK.CSV` directly, it would cut short the file the link leads to, which lies outside the folder. The test therefore makes a second scratch folder with a victim file and points `LINK.CSV` at it. After the failed runs the link must still be a link with the same target, and the outside folder must be unchanged. The message should name `LINK.CSV`, the name the user typed, just as it does for the other two outputs.

The limit `kSmallFiles` is 100 bytes, and that bounds which reports can be used here. A report shorter than that would be written whole and the run would succeed. I add the disks report as JSON to the failed and the killed runs, since its one record with quoted field names is probably just over the limit. The messages must stay under the limit too, because the standard error is a file under the same limit; `disklore-export: cannot write LINK.CSV: File too large` is well below 100 characters.

No present expectation gets weaker. Where a name comparison goes away, the map's keys are those same names and its values add modes and contents. The direct checks on the kept `OUT.CSV` and on the database's bytes stay after their runs, because they tie the result to known contents. In the failed and killed tests the check that `OLD.CSV` still holds `kept` is contained in the comparison with the picture taken just after that file is written.

The expected messages and statuses keep their wording; only the program's name in front and the final line end move into the shared member. For a wrong command line the hint about `--help` is passed as part of the message, so the two-line text is still compared exactly. The change needs the standard headers for the map, the string stream and the file system calls. It touches nothing in the tool, so a failure in one of the new cases would point to a real breach of the promise or to a wrong assumption of mine about the defaults.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace {
 
 const std::string kExport = DISKLORE_EXPORT_BINARY;
+
+// The entries of a folder by name: the type and permissions of each, and
+// what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds now. The entry of a regular file carries its bytes, that
+// of a link the path it leads to. Nothing else is opened: a FIFO would keep
+// its reader waiting.
+Contents contents(const Scratch& dir) {
+  Contents all;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir.path(name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) entry << ' ' << dir.get(name);
+    if (S_ISLNK(st.st_mode)) entry << " -> " << std::filesystem::read_symlink(path).string();
+    all[name] = entry.str();
+  }
+  return all;
+}
 
 struct Tool : ::testing::Test {
   Tool() {
@@ -34,6 +62,20 @@
           const SizeLimit* limit = nullptr) {
     args.insert(args.begin(), kExport);
     return dir.run(args, stdout_to, limit);
+  }
+  // A run that fails: it exits with `status`, says `message` after the
+  // program's name on the standard error and nothing on the standard
+  // output, and leaves the folder as it was, no entry new, gone or changed.
+  void expect_failure(const std::vector<std::string>& args, int status, const std::string& message,
+                      const SizeLimit* limit = nullptr) {
+    SCOPED_TRACE("disklore-export with " + ::testing::PrintToString(args));
+    const Contents before = contents(dir);
+    const Ran r = run(args, "", limit);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "disklore-export: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents(dir), before);
   }
   Scratch dir;
   std::string good;
@@ -95,18 +137,14 @@
       {"BADDISK.DIR",
        "BADDISK.DIR is damaged: file 1 of 2 is on a disk or in a subdirectory that is not there"},
   };
-  const std::vector<std::string> before = dir.names();
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{c.input},
                                                  {"--json", "-o", "OUT.CSV", c.input},
+                                                 {"--disks", "-o", "OUT.CSV", c.input},
                                                  {"--duplicates", "-o", "NEW.CSV", c.input}}) {
-      Ran r = run(args);
-      EXPECT_EQ(r.status, 1) << c.input;
-      EXPECT_EQ(r.err, "disklore-export: " + c.message + "\n");
-      EXPECT_EQ(r.out, "");
+      expect_failure(args, 1, c.message);
     }
   }
-  EXPECT_EQ(dir.names(), before);
   EXPECT_EQ(dir.get("OUT.CSV"), "kept");
 }
 
@@ -115,17 +153,21 @@
   big[18] = static_cast<char>(0xFC);  // nf = 16380
   big[19] = static_cast<char>(0x3F);
   dir.put("BIG.DIR", big);
-  Ran r = run({"BIG.DIR"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "disklore-export: BIG.DIR is too large: it has 16380 files, 1 disks, 2 "
-            "subdirectories (at most 16379 of each)\n");
+  dir.put("OUT.CSV", "kept");
+  const std::string message =
+      "BIG.DIR is too large: it has 16380 files, 1 disks, 2 "
+      "subdirectories (at most 16379 of each)";
+  expect_failure({"BIG.DIR"}, 1, message);
+  expect_failure({"--json", "-o", "OUT.CSV", "BIG.DIR"}, 1, message);
+  expect_failure({"--disks", "-o", "NEW.CSV", "BIG.DIR"}, 1, message);
 }
 
 TEST_F(Tool, TheDatabaseIsNeverWrittenOver) {
-  Ran r = run({"-o", "DISKLORE.DIR", "DISKLORE.DIR"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "disklore-export: DISKLORE.DIR is the database file itself; not written over\n");
+  const std::string message = "DISKLORE.DIR is the database file itself; not written over";
+  expect_failure({"-o", "DISKLORE.DIR", "DISKLORE.DIR"}, 1, message);
+  expect_failure({"--json", "--output=DISKLORE.DIR", "DISKLORE.DIR"}, 1, message);
+  // The same file, read because no other is named.
+  expect_failure({"--disks", "-o", "DISKLORE.DIR"}, 1, message);
   EXPECT_EQ(dir.get("DISKLORE.DIR"), good);
 }
 
@@ -136,28 +178,36 @@
 // The failing output is the test's own file, held at a size limit: a
 // device shared with the rest of the machine could be changed meanwhile.
 TEST_F(Tool, AnOutputThatCannotBeWrittenFails) {
-  Ran r = run({"-o", "NO/SUCH/FOLDER.CSV"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "disklore-export: cannot write NO/SUCH/FOLDER.CSV: No such file or directory\n");
+  expect_failure({"-o", "NO/SUCH/FOLDER.CSV"}, 1,
+                 "cannot write NO/SUCH/FOLDER.CSV: No such file or directory");
+  const Contents before = contents(dir);
   const SizeLimit limit{kSmallFiles, false};
-  r = run({}, dir.path("FULL.CSV"), &limit);
+  const Ran r = run({}, dir.path("FULL.CSV"), &limit);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "disklore-export: cannot write the standard output\n");
+  // Only the file given as the standard output is new.
+  Contents after = contents(dir);
+  EXPECT_EQ(after.erase("FULL.CSV"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A failed write leaves the old file as it was, and no new or temporary
 // file.
 TEST_F(Tool, AFailedOutputLeavesNoTemporaryFile) {
   dir.put("OLD.CSV", "kept");
-  const std::vector<std::string> before = dir.names();
+  chmod(dir.path("OLD.CSV").c_str(), 0640);
+  // A link stays a link, and what it leads to stays as it was.
+  Scratch outside;
+  outside.put("victim", "victim's own bytes");
+  const Contents untouched = contents(outside);
+  ASSERT_EQ(symlink(outside.path("victim").c_str(), dir.path("LINK.CSV").c_str()), 0);
   const SizeLimit limit{kSmallFiles, false};
-  for (const std::string out : {"OLD.CSV", "NEW.CSV"}) {
-    Ran r = run({"-o", out}, "", &limit);
-    EXPECT_EQ(r.status, 1) << out;
-    EXPECT_EQ(r.err, "disklore-export: cannot write " + out + ": File too large\n");
-    EXPECT_EQ(dir.names(), before) << out;
-    EXPECT_EQ(dir.get("OLD.CSV"), "kept");
-  }
+  for (const std::string out : {"OLD.CSV", "NEW.CSV", "LINK.CSV"}) {
+    const std::string message = "cannot write " + out + ": File too large";
+    expect_failure({"-o", out}, 1, message, &limit);
+    expect_failure({"--disks", "--json", "-o", out}, 1, message, &limit);
+  }
+  EXPECT_EQ(contents(outside), untouched);
 }
 
 bool unnamed_files_allowed(const Scratch& dir) {
@@ -172,13 +222,19 @@
 TEST_F(Tool, AKilledExportLeavesNoFileBehind) {
   if (!unnamed_files_allowed(dir)) GTEST_SKIP() << "the file system makes no unnamed files";
   dir.put("OLD.CSV", "kept");
-  const std::vector<std::string> before = dir.names();
+  chmod(dir.path("OLD.CSV").c_str(), 0640);
+  const Contents before = contents(dir);
   const SizeLimit limit{kSmallFiles, true};
   for (const std::string out : {"OLD.CSV", "NEW.CSV"}) {
-    Ran r = run({"-o", out}, "", &limit);
-    EXPECT_EQ(r.signal, SIGXFSZ) << out;
-    EXPECT_EQ(dir.names(), before) << out;
-    EXPECT_EQ(dir.get("OLD.CSV"), "kept");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", out},
+                                                 {"--disks", "--json", "-o", out}}) {
+      SCOPED_TRACE("disklore-export with " + ::testing::PrintToString(args));
+      const Ran r = run(args, "", &limit);
+      EXPECT_EQ(r.signal, SIGXFSZ);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(contents(dir), before);
+    }
   }
 }
 
@@ -268,17 +324,20 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // An output file named beside the mistake is neither made nor changed.
+  dir.put("OUT.CSV", "kept");
   const Case wrong[] = {
       {{"--xml"}, "unknown option --xml"},
+      {{"--xml", "-o", "OUT.CSV"}, "unknown option --xml"},
+      {{"-o", "OUT.CSV", "--xml"}, "unknown option --xml"},
+      {{"-o", "NEW.CSV", "--xml"}, "unknown option --xml"},
       {{"-o"}, "-o needs a file name"},
       {{"A.DIR", "B.DIR"}, "more than one database file: B.DIR"},
+      {{"-o", "OUT.CSV", "A.DIR", "B.DIR"}, "more than one database file: B.DIR"},
+      {{"-o", "NEW.CSV", "A.DIR", "B.DIR"}, "more than one database file: B.DIR"},
   };
-  for (const Case& c : wrong) {
-    r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "disklore-export: " + c.message + "\nTry 'disklore-export --help'.\n");
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case& c : wrong)
+    expect_failure(c.args, 2, c.message + "\nTry 'disklore-export --help'.");
   // A name that begins with a dash, after "--".
   dir.put("-X.DIR", good);
   EXPECT_EQ(run({"--", "-X.DIR"}).out, kSmallCsv);
